The stock row tests leave several promised behaviours unchecked. Opening batch rows, the month hooks that run after a posting and the average cost of the stock held have no case at all. Other cases would still pass if stock from two warehouses were mixed, or if a rebuild read more than the opening row. Please cover these behaviours, including a warehouse that is short and a leftover of float dust, so that a mistake in them shows up here rather than as a wrong stock or cost figure in a user's book. The existing checks should stay as they are.

These tests pin down the small routines behind the stock and cost figures, but some of their checks accept more than one behaviour. Among the routines not exercised at all are `insertTkc`, `monthHooks` and `averageSql`. The stock header states what each of them promises, so I can write cases from those promises without guessing at internals. Every expectation has to hold with the program as it stands, so I leave out any routine whose calling convention I would have to infer. `setAverage` is one of these, because the exact form of its assignments text still has to be checked.

The `getKcsl` checks expect "5" for `W1` and "0" for `W2`, and nothing in them says which quantity column is read. The header says it is `kc_sl`. I therefore set `kc_sl` to 2 and `kc_zsl` to 7 on the `P1` row in `W1` and expect "2". A lookup that read the wrong column would now return "7" and fail. I use whole numbers so that the case does not also depend on how decimals are rounded.

The batch checks around `B1` put every movement in `W1`, so a row lookup that ignored the warehouse would pass them. At that point `P1` has two rows, and the one expiring on 2026-01-01 holds 3. Adding 7 of the same batch and expiry to `W2` must give a third row and leave the 3 alone. If the warehouses were mixed, there would still be two rows and one of the quantities would have grown. In the same place I take out "0" with an expiry that no row has, and expect the count to stay at 2, because "0" must change nothing in either direction.

`insertTkc` differs from `addTkcsl` in that it makes a new row whatever rows exist. The case starts with 3 added in the usual way, then inserts 4 twice with identical batch texts. The result must be three rows, one holding 3 and two holding 4 with their expiry, batch number and `t_mjph` text intact. An implementation that merged the quantities would end with a single row of 11. I give every row a batch number, because whether an inserted row without one also loses its other texts is something I would have to check first.

For the month hooks, the existing lines call `ensureYhspKcsp` twice and count two rows of "00000000". That shows no duplicates appear, but not that a missing row is filled in beside an existing one, nor that the existing one keeps its quantity. I delete the row of `W2`, set `kc_sl` to 3 in `W1`, and call `monthHooks` with `W1`. `W1` must still report "3" and `W2` must have one row again. I count the `W2` row directly because `getKcsl` returns "0" both for a zero row and for a missing one, so it could not tell the two apart.

The rebuild check ends by emptying `jxc_goodslist` completely and expecting no stock row. That cannot show whether other ledger rows are ignored or whether another warehouse is spared. The new case gives `P1` an opening row of 6 at 2.5, a later "cj" row of 4 at 10, and stock rows in both warehouses. Rebuilding `W1` must give "6/2.5", while `W2` stays at "3/7". Once only the opening row is deleted, a second rebuild must leave `W2` as the only warehouse with a row, even though the "cj" row is still there.

The average is the piece most likely to go wrong without notice. With 10 at cost 2 and 30 at cost 6 the weighted cost is 200 / 40 = 5, whereas a plain mean gives 4. When `W2` falls to -20, only `W1` holds stock and the answer must be 2. Counting the short row would give -100 / -10 = 10, a cost above that of either row.

Two cases cover the -1 result. First `W1` goes to 0 while `W2` is short, so nothing is held. Then `W1` gets `0.1-0.3+0.2`, which in floating point is a tiny positive number rather than 0. A simple test for a quantity above zero would treat that as stock and return 2, so this input shows that the quantity places are respected. The costs and quantities divide evenly, so the comparisons are exact.

I run `averageSql` directly in a select over `jxc_kcsp`, because that tests the expression on its own, apart from any update that uses it. Its two bound values come from `averageSqlPlaces()` and must precede the product code, since the expression stands before the `where` clause. The rebuild and the average get tests of their own, so their stock rows cannot disturb the existing count of 0 for `P1`.

@@ -34,6 +34,9 @@
     EXPECT_EQ(costPriceBefore(P2, W1, "2024-06-01", QString::number(d1)), 5);
     EXPECT_EQ(getKcsl(W1, P1), "5");
     EXPECT_EQ(getKcsl(W2, P1), "0");
+    // It is kc_sl that is read, not kc_zsl.
+    execSql("update jxc_kcsp set kc_sl=2,kc_zsl=7 where g_sn=? and ck_sn=?", {P1, W1});
+    EXPECT_EQ(getKcsl(W1, P1), "2");
 }
 
 TEST_F(StockRowsTest, BatchRows)
@@ -44,6 +47,11 @@
     addTkcsl(P1, W1, "2", "2027-01-01", "B1", "", ""); // same batch number, other expiry: a row of its own
     EXPECT_EQ(num("select count(*) from jxc_tkc where g_sn=?", {P1}), 2);
     EXPECT_EQ(num("select t_sl from jxc_tkc where g_sn=? and t_yxq='2026-01-01'", {P1}), 3);
+    subTkcsl(P1, W1, "0", "2028-01-01", "B1", "", ""); // nothing taken out: no row
+    EXPECT_EQ(num("select count(*) from jxc_tkc where g_sn=?", {P1}), 2);
+    addTkcsl(P1, W2, "7", "2026-01-01", "B1", "", ""); // same batch, other warehouse: a row of its own
+    EXPECT_EQ(num("select count(*) from jxc_tkc where g_sn=?", {P1}), 3);
+    EXPECT_EQ(num("select count(*) from jxc_tkc where g_sn=? and t_sl=3", {P1}), 1);
     // No batch number: the expiry is not kept, all such stock shares one row.
     addTkcsl(P2, W1, "4", "2026-01-01", "", "M1", "2024-01-01");
     subTkcsl(P2, W1, "-1", "2027-01-01", "", "", "");
@@ -55,12 +63,31 @@
     EXPECT_EQ(num("select count(*) from jxc_tkc where g_sn=?", {P3}), 1);
 }
 
+TEST_F(StockRowsTest, InsertedBatchRowsStayApart)
+{
+    addTkcsl(P1, W1, "3", "2026-01-01", "B1", "M1", "2024-01-01");
+    // Opening stock: the same batch is a new row each time.
+    insertTkc(P1, W1, "4", "2026-01-01", "B1", "M1", "2024-01-01");
+    insertTkc(P1, W1, "4", "2026-01-01", "B1", "M1", "2024-01-01");
+    EXPECT_EQ(num("select count(*) from jxc_tkc where g_sn=?", {P1}), 3);
+    EXPECT_EQ(num("select count(*) from jxc_tkc where g_sn=? and t_sl=3", {P1}), 1);
+    EXPECT_EQ(num("select count(*) from jxc_tkc where g_sn=? and t_sl=4 and t_yxq='2026-01-01' and t_ph='B1'"
+                  " and t_mjph='M1'", {P1}), 2);
+}
+
 TEST_F(StockRowsTest, StockRowsOfThePseudoProductAndFromOpeningStock)
 {
     ensureYhspKcsp("2024-06");
     EXPECT_EQ(num("select count(*) from jxc_kcsp where g_sn='00000000'"), 2);
     ensureYhspKcsp("2024-06");
     EXPECT_EQ(num("select count(*) from jxc_kcsp where g_sn='00000000'"), 2);
+
+    // The hooks after a posting fill in a missing row and leave the others alone.
+    execSql("delete from jxc_kcsp where g_sn='00000000' and ck_sn=?", {W2});
+    execSql("update jxc_kcsp set kc_sl=3 where g_sn='00000000' and ck_sn=?", {W1});
+    monthHooks(W1, "2024-06-30");
+    EXPECT_EQ(getKcsl(W1, "00000000"), "3");
+    EXPECT_EQ(num("select count(*) from jxc_kcsp where g_sn='00000000' and ck_sn=?", {W2}), 1);
 
     execSql("insert into jxc_goodslist (g_sn,ck_sn,gl_flag,gl_sl,gl_dj,gl_zje,gl_kdrq) values (?,?,'qc',6,2.5,15,'2024-01-01')",
             {P1, W1});
@@ -72,3 +99,33 @@
     rebuildKcspFromQc(P1, W1);
     EXPECT_EQ(num("select count(*) from jxc_kcsp where g_sn=?", {P1}), 0);
 }
+
+TEST_F(StockRowsTest, RebuildReadsOnlyTheOpeningRowOfItsWarehouse)
+{
+    execSql("insert into jxc_goodslist (g_sn,ck_sn,gl_flag,gl_sl,gl_dj,gl_zje,gl_kdrq)"
+            " values (?,?,'qc',6,2.5,15,'2024-01-01')", {P1, W1});
+    ledgerRow(P1, W1, "A", "cj", "2024-02-01", 4, 40, 10);
+    execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_zsl,kc_cbj,kc_xssl) values (?,?,10,10,5.5,0),(?,?,3,3,7,0)",
+            {P1, W1, P1, W2});
+    rebuildKcspFromQc(P1, W1);
+    EXPECT_EQ(text("select kc_sl||'/'||kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?", {P1, W1}), "6/2.5");
+    EXPECT_EQ(text("select kc_sl||'/'||kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?", {P1, W2}), "3/7");
+    execSql("delete from jxc_goodslist where gl_flag='qc'");
+    rebuildKcspFromQc(P1, W1);
+    EXPECT_EQ(text("select group_concat(ck_sn) from jxc_kcsp where g_sn=?", {P1}), W2);
+}
+
+TEST_F(StockRowsTest, AverageOfTheStockHeld)
+{
+    const QString sql = "select " + averageSql("kc_zsl", "kc_cbj") + " from jxc_kcsp where g_sn=?";
+    const Params params = averageSqlPlaces() + Params{P1};
+    execSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_zsl,kc_cbj,kc_xssl) values (?,?,10,10,2,0),(?,?,30,30,6,0)",
+            {P1, W1, P1, W2});
+    EXPECT_EQ(num(sql, params), 5); // weighed by quantity
+    execSql("update jxc_kcsp set kc_zsl=-20 where g_sn=? and ck_sn=?", {P1, W2});
+    EXPECT_EQ(num(sql, params), 2); // the short row is left out
+    execSql("update jxc_kcsp set kc_zsl=0 where g_sn=? and ck_sn=?", {P1, W1});
+    EXPECT_EQ(num(sql, params), -1); // nothing held
+    execSql("update jxc_kcsp set kc_zsl=0.1-0.3+0.2 where g_sn=? and ck_sn=?", {P1, W1});
+    EXPECT_EQ(num(sql, params), -1); // a float's dust is no stock
+}
